Some checks in the options view test pass even when the view misbehaves. The key check for saving ignores whatever happens in the `[Other]` section, so a save that damages or drops foreign settings goes unnoticed. The page switch check counts only the page just opened, and hook checks can be satisfied by calls recorded in an earlier step. Make these checks judge what the step under test did, including what it must leave alone, and let a step that records no hook call fail as an ordinary comparison. The view itself should not change.

The weakest check is the one that collects the keys a save has written. Its loop remembers the current section and records a line with an equals sign only when the section is not `[Other]`. Everything in `[Other]` is therefore dropped before the comparison, whatever the save did to it. That section stands for content the options view does not own, so it is exactly where an unwanted write or a loss should show up.

A concrete case is a page whose list of keys is empty. Suppose the save wipes the whole file. Under the present lines `written` is empty and `expected` is empty too, so the comparison passes although the foreign line is gone. If the save instead adds `stray=1` to `[Other]`, the result is the same, because the filter discards that line. The test says "exactly" but only means it for the other sections.

I want the loop to record every key=value line, and `expected` to start with `[Other]kept=1`. For lines in `[Other]` I keep the value as well as the key, because a foreign key that survives with a different value is also damage. Elsewhere the key alone is still recorded, since the rows list keys and not values. With the wiped file, `written` is empty while `expected` holds one entry, so the check fails. With the stray key, `written` holds `[Other]stray=1` as an extra entry, and it fails again.

This should hold for the program as it is. `IniDocument` states that a write changes one line in place and that unknown sections and keys survive, and that untouched lines go back byte for byte. A separate read of the one foreign key would be an alternative, but it would miss additional lines in `[Other]`. Leaving the section in the same sorted comparison covers loss, change and addition together.

The page switch test has a similar blind spot. After each click it looks only at `shown` of the page with that index and expects 1. If the click on index 3 also called `pageShown` on page 0, page 0 would stand at 2, but the loop has already passed it and nobody looks again. The click on index 7 is checked only through `currentPage`, the status text and the `UiBusy` flag, so a stray `pageShown` there would pass too.

Comparing the counts of all five pages after each click closes that. After the click on index 1 the expected list is 1, 1, 0, 0, 0, and after the loop it is five times 1. The same list is compared once more after index 7. In the example above, the click on index 3 would give 2, 1, 1, 1, 0 instead of 1, 1, 1, 1, 0, and the failure appears at the click that caused it. A small helper in `Rig` that returns the counts keeps this readable, and it gives -1 for a page that was never made instead of following a null pointer.

In the same loop the status line is compared with the caption of the page, but the line is not set to anything known beforehand. `TextHolder` starts with an empty text and `LanguageTexts` returns an empty text for a missing key, so two empty strings could match without the switch writing anything. Setting the line to `x` before each click means that the switch itself has to produce the text that is compared. I do not demand a non-empty caption, because that would be a statement about the language file rather than about the navigation.

The hook checks suffer from leftovers in `calls`. In the first test, page 2 is chosen before the view is opened, and the later search for `capture 1` covers everything recorded since the rig was made. In the gate test, `camera_MouseDown` is followed by a search for `start screen`, but the list still holds the calls of `options_MouseDown`. Clearing `calls` right before the opening, before `camera_Click` and before `camera_MouseDown` ties each check to its own step. A recorder with step markers would do the same with more machinery, and the first test already clears the list once for its second opening.

Clearing brings out another detail. The present checks use `rig.calls.last()`, which must not be called on an empty list. If `camera_Click` recorded nothing after a clear, the test program could abort instead of reporting a failed comparison. I therefore want a helper that returns the last call, or an empty string when there is none. With an empty list, comparing against `start screen` then fails normally and the remaining tests still run.

Only the test's own judgement changes, so the risk lies in expecting something the view does not do. Opening on page 0 probably places the capture window through its hook by itself, and `camera_MouseDown` probably takes the same route as `camera_Click`, so both cleared lists should contain the expected entry. The existing checks all remain, either unchanged or as part of a stricter comparison.

@@ -82,6 +82,19 @@
             view->buildPages(f);
         }
         ~Rig() { app().setPrompts(nullptr); }
+
+        // The last recorded call, empty when there is none, so a step that records nothing fails
+        // its comparison instead of reading from an empty list.
+        QString lastCall() const { return calls.isEmpty() ? QString() : calls.last(); }
+
+        // How often pageShown reached each page, by page index; -1 for a page that was never made.
+        QList<int> shownCounts() const
+        {
+            QList<int> counts;
+            for (const CountingPage *page : pages)
+                counts << (page ? page->shown : -1);
+            return counts;
+        }
     };
 
 private slots:
@@ -93,14 +106,17 @@
         // A page set up before the first opening does not count.
         rig.view->pic_menue_Click(2);
         QCOMPARE(rig.view->currentPage(), 2);
+        // What that page switch asked for must not count for the opening.
+        rig.calls.clear();
         rig.view->OpenOptionsWithPassword();
         QCOMPARE(rig.view->currentPage(), 0);
         QVERIFY(rig.view->OptionsShownOnce);
         QVERIFY(rig.calls.contains(QStringLiteral("capture 1")));
         rig.view->pic_menue_Click(4);
         // Leaving for the camera view ends with the start screen hook.
+        rig.calls.clear();
         rig.view->camera_Click();
-        QCOMPARE(rig.calls.last(), QStringLiteral("start screen"));
+        QCOMPARE(rig.lastCall(), QStringLiteral("start screen"));
         rig.calls.clear();
         // A later opening only asks for the options controls: the capture window is not placed
         // again.
@@ -128,10 +144,12 @@
         QVERIFY(!rig.view->OptionsShownOnce);
         rig.gateOpen = true;
         rig.view->options_MouseDown();
-        QCOMPARE(rig.calls.last(), QStringLiteral("speak Options"));
+        QCOMPARE(rig.lastCall(), QStringLiteral("speak Options"));
+        // From here on only the calls of the camera handle count.
+        rig.calls.clear();
         rig.view->camera_MouseDown();
         QVERIFY(rig.calls.contains(QStringLiteral("start screen")));
-        QCOMPARE(rig.calls.last(), QStringLiteral("speak Camera"));
+        QCOMPARE(rig.lastCall(), QStringLiteral("speak Camera"));
     }
 
     // Before MainActivated is set, neither a page switch nor leaving the view asks about changed
@@ -175,19 +193,24 @@
     {
         Rig rig;
         // Every page index from 0 to 4 sets the status line from its own menuecaption text, hides
-        // the wait label again and calls pageShown once.
+        // the wait label again and calls pageShown once, on its own page and on no other.
+        QList<int> expectedCounts{0, 0, 0, 0, 0};
         for (int i = 0; i < 5; ++i) {
+            // A text no page has, so the switch itself must write the line.
+            app().lblmenue.setText(QStringLiteral("x"));
             rig.view->pic_menue_Click(i);
             QCOMPARE(app().lblmenue.text(),
                      settings().texts.text(QStringLiteral("pic_menue"), QStringLiteral("menuecaption%1").arg(i)));
             QVERIFY(!rig.view->waitLabel()->isVisibleTo(rig.view.get()));
-            QCOMPARE(rig.pages[size_t(i)]->shown, 1);
+            expectedCounts[i] = 1;
+            QCOMPARE(rig.shownCounts(), expectedCounts);
         }
         // Another index switches nothing and leaves the line.
         app().lblmenue.setText(QStringLiteral("x"));
         // Index 7 is outside the five pages: the view stays on page 4, the last one the loop
-        // showed.
+        // showed, and no page is told that it shows.
         rig.view->pic_menue_Click(7);
+        QCOMPARE(rig.shownCounts(), expectedCounts);
         QCOMPARE(rig.view->currentPage(), 4);
         QCOMPARE(app().lblmenue.text(), QStringLiteral("x"));
         QVERIFY(!app().flags.UiBusy);
@@ -243,16 +266,19 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QStringList written;
         QString section;
-        // A header line sets the current section; each key=value line outside [Other] is recorded
-        // as section plus key, such as "[Options]ServerPort".
+        // A header line sets the current section; each key=value line is recorded with its section
+        // in front. A line in [Other] keeps its value, so a changed foreign value shows too;
+        // elsewhere the key alone is recorded, such as "[Options]ServerPort".
         for (const QByteArray &line : f.readAll().split('\n')) {
             const QString l = QString::fromUtf8(line).trimmed();
             if (l.startsWith(u'['))
                 section = l;
-            else if (l.contains(u'=') && section != QStringLiteral("[Other]"))
-                written << section + l.section(u'=', 0, 0);
-        }
-        QStringList expected;
+            else if (l.contains(u'='))
+                written << section + (section == QStringLiteral("[Other]") ? l : l.section(u'=', 0, 0));
+        }
+        // The foreign line must come through every save once and unchanged, with nothing beside it
+        // in its section.
+        QStringList expected{QStringLiteral("[Other]kept=1")};
         for (const QString &k : keys)
             expected << QStringLiteral("[Options]") + k;
         // Both lists are sorted so only the set of keys is compared, not the order of writing.
